The server tests start the passive adapter, and the only other model that a test serves is the powered one, where just DSR falling with RTS is checked. How the programmer, powered-rts-low and none models answer to DTR and RTS through the socket is not pinned down, nor are programming pulses or the strong pull-up. Please cover the echo of each adapter model under the modem lines, the lines a following client finds, programming pulses and their statistics, the strong pull-up of the powered-rts-low model, and DSR returning with RTS. Existing checks must stay.

The fixture already has most of what I need. Its `SetUp()` calls `startServer(AdapterModel::Passive)`, and `startServer()` takes the model as a parameter, so any model can be served with a stub on the bus. The single test that serves another model, `DsrOfThePoweredAdapterFollowsRts`, ignores this: it fills in a `BusDescription`, constructs a `Server` with its own factory and calls `listen()` and `start()` itself. Its comment gives the reason, namely that the fixture starts a passive adapter.

That workaround is probably why the coverage is so thin. Repeating the setup for every model costs several lines each time, and the stub made in that test's factory is never stored in a pointer, so the test cannot ask what reached the device. It checks that `dsr()` is true at first and false after `setModem(true, false)`, and it stops there. It does not check that DSR comes back when RTS does.

The models differ precisely in what they do with the modem lines, and `AdapterModel` documents this. The passive and powered models echo while DTR is asserted. The programmer needs DTR and RTS, and takes a dropped RTS as the programming voltage. `PoweredRtsLow` echoes with DTR asserted and RTS dropped, and uses RTS as the strong pull-up. `None` has nothing on the port. A mix-up between two of these would change what a client reads, so it belongs in a test that goes through the socket.

The echo rules fit a table well. Two booleans per model are enough: whether it echoes with both lines asserted, and whether it echoes with DTR alone. With DTR dropped no model should echo, so that expectation can be fixed in the test body instead of repeated in five rows. I prefer a parameterised suite to a loop inside one test, because each model then gets its own test name and a failure says which adapter broke.

For the parameterised suite I derive from `ServerFixture` and add `WithParamInterface`, overriding `SetUp()` to start the model under test. This reuses `startServer()`, the stub pointer and `TearDown()`. The alternative is a separate class that builds its own server, as the DSR test does now, but that would copy the very setup I want to stop copying.

Take the programmer as an example. The test connects, sets 115200 baud and sends 0xFF without touching the lines, and expects 0xFF back. After `setModem(true, false)` the same character must give an empty vector. With DTR dropped it is empty again whatever RTS is, and after `setModem(true, true)` the answer is 0xFF once more. Today none of these five observations is made for the programmer. For `PoweredRtsLow` the first two expectations swap: empty at first, then 0xFF once RTS is dropped.

I compare whole vectors where an echo is expected, not just sizes. The stub answers 1 when no answers are queued, so an idle character has to come back unchanged, and a wrong value should fail as clearly as a missing one. An absent echo can only be observed by letting the read time out, so I use 20 ms. That keeps the waiting short even though the `None` row waits in all five steps.

The state at opening deserves its own case. `Adapter::portOpened()` is documented as asserting the lines, so a client that drops both lines and disconnects must not leave them dropped for its successor. For each model the next client, without calling `setModem()`, should see the same echo as any fresh client. I do not count programming pulses there, because closing drops the lines as well and I do not want to fix how a close in mid-pulse is counted.

To see pulses I need more from the stub than `deviceResets()` gives. That helper reads one counter inside `withDevices()`, which matters because the started server may be using the stub at the same moment. `programPulses` and `strongPullup` need the same care. Instead of adding two near copies, I replace it with one accessor that takes a pointer to a member of `StubDevice` and copies its value out under the same protection. The two callers of `deviceResets()` keep their expected value of 1 and only name the member they read.

A programming pulse has a length that is known only when RTS returns, so the test drops RTS, sleeps for 2 ms, asserts it again and then reads the counter. Across the table exactly the programmer should report 1, and the other models 0. A separate programmer test repeats the pulse and expects 1 and then 2, which shows that one drop and return makes one pulse.

The same programmer test looks at the statistics. No characters are sent before they are read, so `characters` must be 0, while `pulseTimeNs` must be above 0. The protocol header says that `lineTimeNs` includes pulse time, so it must be at least as large as `pulseTimeNs`. I do not compare the pulse time with the 2 ms sleep, because that would depend on when the server takes its time stamps, which I would have to check first.

For the strong pull-up I restrict myself to `PoweredRtsLow`. Its description leaves little doubt about polarity: it echoes with RTS dropped, so asserted RTS is the pull-up. The test expects false, true and false as RTS goes low, high and low, with no programming pulse and some pulse time recorded. For the powered model the description only says that RTS is the strong pull-up and that it echoes whatever RTS does, so I leave its pull-up out and test its DSR instead.

The DSR test moves onto the fixture through a small derived class, which keeps the suite name `ServerModemTest`. Both of its checks stay, and a third expects DSR to be true again after `setModem(true, true)`. A companion test uses the passive server from `SetUp()` and expects no DSR with RTS either asserted or dropped, as the model's description promises. I make no claim about DSR for the programmer or `PoweredRtsLow`, since their descriptions do not mention it.

Tests that call `startServer()` themselves replace a server that is already running. The old DSR test lets its `Server` go out of scope without calling `stop()`, so the destructor must already cope with a running server. The other thing to respect is that `path` changes with the replacement, so each test starts its model before it constructs the client. I say so in a comment next to `SetUp()`, because connecting first would reach the wrong server.

@@ -26,6 +26,8 @@
 // A server on a temporary socket with one stub device that answers resets.
 class ServerFixture : public ::testing::Test {
   protected:
+    // Most tests take the passive adapter. For another model a test calls startServer() before it
+    // connects its client, or its fixture overrides SetUp().
     void SetUp() override { startServer(AdapterModel::Passive); }
 
     void startServer(AdapterModel model) {
@@ -47,12 +49,14 @@
 
     void TearDown() override { server->stop(); }
 
-    // The counter is read inside withDevices() and not directly, because the started server may be
-    // working with the stub. The number is copied out, so nothing refers to the stub afterwards.
-    int deviceResets() {
-        int resets = 0;
-        server->withDevices([&](const auto &) { resets = device->resets; });
-        return resets;
+    // What the stub has recorded in one of its members. It is read inside withDevices() and not
+    // directly, because the started server may be working with the stub. The value is copied out,
+    // so nothing refers to the stub afterwards.
+    template <typename T>
+    T deviceValue(T StubDevice::*member) {
+        T value{};
+        server->withDevices([&](const auto &) { value = device->*member; });
+        return value;
     }
 
     std::unique_ptr<Server> server;
@@ -136,7 +140,7 @@
     // released break reset the device.
     ProtocolClient next(path);
     ASSERT_EQ(next.hello().status, proto::kStatusDone);
-    EXPECT_EQ(deviceResets(), 1);
+    EXPECT_EQ(deviceValue(&StubDevice::resets), 1);
     next.setLine(115200);
     // With no answers queued the stub answers 1, so 0xFF comes back unchanged once the line is
     // idle and powered again.
@@ -152,7 +156,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     client.setBreak(false);
     EXPECT_EQ(client.read(2, 20).size(), 2u);
-    EXPECT_EQ(deviceResets(), 1);
+    EXPECT_EQ(deviceValue(&StubDevice::resets), 1);
 }
 
 TEST_F(ServerFixture, MalformedRequestsAreRefused) {
@@ -178,6 +182,68 @@
     server->injectEchoFault({EchoFaultKind::Drop, 1, 0, 1});
     EXPECT_EQ(client.exchange({0xFF, 0xFF, 0xFF}, 10).size(), 2u);
 }
+
+// When an adapter model echoes while DTR is asserted. With DTR dropped none of them does.
+struct AdapterCase {
+    const char *name;
+    AdapterModel model;
+    bool echoesWithRts;     // both lines asserted, as a client finds them on opening
+    bool echoesWithoutRts;  // RTS dropped
+};
+
+class AdapterModelTest : public ServerFixture, public ::testing::WithParamInterface<AdapterCase> {
+  protected:
+    void SetUp() override { startServer(GetParam().model); }
+
+    // Sets the modem lines, then sends one idle character and returns what came back.
+    static std::vector<uint8_t> echoWithLines(ProtocolClient &client, bool dtr, bool rts) {
+        EXPECT_EQ(client.setModem(dtr, rts), proto::kStatusDone);
+        return client.exchange({0xFF}, 20);
+    }
+
+    // The stub answers 1, so an idle character that is echoed comes back unchanged.
+    static std::vector<uint8_t> expectedEcho(bool echoes) {
+        return echoes ? std::vector<uint8_t>{0xFF} : std::vector<uint8_t>{};
+    }
+};
+
+TEST_P(AdapterModelTest, EchoFollowsTheModemLines) {
+    ProtocolClient client(path);
+    client.setLine(115200);
+    // Sent before any setModem() call, so this is the state at opening.
+    EXPECT_EQ(client.exchange({0xFF}, 20), expectedEcho(GetParam().echoesWithRts));
+    EXPECT_EQ(echoWithLines(client, true, false), expectedEcho(GetParam().echoesWithoutRts));
+    EXPECT_TRUE(echoWithLines(client, false, true).empty());
+    EXPECT_TRUE(echoWithLines(client, false, false).empty());
+    EXPECT_EQ(echoWithLines(client, true, true), expectedEcho(GetParam().echoesWithRts));
+}
+
+TEST_P(AdapterModelTest, NextClientFindsTheLinesAsserted) {
+    {
+        ProtocolClient client(path);
+        client.setModem(false, false);
+    }
+    ProtocolClient next(path);
+    ASSERT_EQ(next.hello().status, proto::kStatusDone);
+    next.setLine(115200);
+    EXPECT_EQ(next.exchange({0xFF}, 20), expectedEcho(GetParam().echoesWithRts));
+}
+
+TEST_P(AdapterModelTest, OnlyTheProgrammerMakesAPulseOfDroppedRts) {
+    ProtocolClient client(path);
+    client.setModem(true, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    client.setModem(true, true);
+    EXPECT_EQ(deviceValue(&StubDevice::programPulses), GetParam().model == AdapterModel::Programmer ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, AdapterModelTest,
+                         ::testing::Values(AdapterCase{"Passive", AdapterModel::Passive, true, true},
+                                           AdapterCase{"Programmer", AdapterModel::Programmer, true, false},
+                                           AdapterCase{"Powered", AdapterModel::Powered, true, true},
+                                           AdapterCase{"PoweredRtsLow", AdapterModel::PoweredRtsLow, false, true},
+                                           AdapterCase{"None", AdapterModel::None, false, false}),
+                         [](const auto &info) { return info.param.name; });
 
 // Behind a converter's latency an echo is readable no sooner than the latency
 // after its write, in either mode, and the line statistics stay as they were.
@@ -239,20 +305,56 @@
     EXPECT_EQ(LatencyModel(ConverterLatency{1.0, 0.0, 1}).next(), std::chrono::milliseconds(1));
 }
 
-// Builds its own server because the fixture starts a passive adapter. DSR is on before any
-// setModem() call and drops when the second argument, RTS, is false, although the first stays
-// true.
-TEST(ServerModemTest, DsrOfThePoweredAdapterFollowsRts) {
-    BusDescription description;
-    description.adapter = AdapterModel::Powered;
-    Server server(description, [](const DeviceSpec &) { return std::make_unique<StubDevice>(); });
-    const std::string path = TemporarySocketPath();
-    server.listen(path);
-    server.start();
+// The modem lines beyond the echo: what DSR reads, and what RTS does to the device.
+class ServerModemTest : public ServerFixture {};
+
+// DSR is on before any setModem() call and drops when the second argument, RTS, is false,
+// although the first stays true.
+TEST_F(ServerModemTest, DsrOfThePoweredAdapterFollowsRts) {
+    startServer(AdapterModel::Powered);
     ProtocolClient client(path);
     EXPECT_TRUE(client.dsr());
     client.setModem(true, false);
     EXPECT_FALSE(client.dsr());
+    client.setModem(true, true);
+    EXPECT_TRUE(client.dsr());
+}
+
+TEST_F(ServerModemTest, PassiveAdapterHasNoDsr) {
+    ProtocolClient client(path);
+    EXPECT_FALSE(client.dsr());
+    client.setModem(true, false);
+    EXPECT_FALSE(client.dsr());
+}
+
+TEST_F(ServerModemTest, ProgrammingPulsesAreCountedAndTimed) {
+    startServer(AdapterModel::Programmer);
+    ProtocolClient client(path);
+    for (int pulse = 1; pulse <= 2; ++pulse) {
+        client.setModem(true, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        client.setModem(true, true);
+        EXPECT_EQ(deviceValue(&StubDevice::programPulses), pulse);
+    }
+    // No character was sent, and the line time includes the time of the pulses.
+    const proto::Stats stats = client.stats();
+    EXPECT_EQ(stats.characters, 0u);
+    EXPECT_GT(stats.pulseTimeNs, 0u);
+    EXPECT_GE(stats.lineTimeNs, stats.pulseTimeNs);
+}
+
+TEST_F(ServerModemTest, RtsOfPoweredRtsLowIsTheStrongPullup) {
+    startServer(AdapterModel::PoweredRtsLow);
+    ProtocolClient client(path);
+    client.setModem(true, false);
+    EXPECT_FALSE(deviceValue(&StubDevice::strongPullup));
+    client.setModem(true, true);
+    EXPECT_TRUE(deviceValue(&StubDevice::strongPullup));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    client.setModem(true, false);
+    EXPECT_FALSE(deviceValue(&StubDevice::strongPullup));
+    EXPECT_EQ(deviceValue(&StubDevice::programPulses), 0);
+    EXPECT_GT(client.stats().pulseTimeNs, 0u);
 }
 
 }  // namespace
